The projects window has a quick query for projects whose follow-up appointment is due, but the follow-up block does not show which appointment that is. The operator has to compare the 下次日期 values by eye. For the current project, show beside the follow-up buttons the latest agreed next day, mark it when that day is today or earlier, and say so when none is agreed. Show the follow-up holding a due appointment in red. Completed or cancelled projects, and one still being entered, get neither. The display must follow moves, entries, deletions and changes of the project's state.

The follow-up grid lists 下次日期 as an ordinary column. The model gets its column fields and is stored in m_followUpModel, but nothing there tells one row from another. The project list already does better, because a row whose 规定时间 is today or earlier is painted red. So a late deadline stands out, while a missed appointment has to be worked out by reading dates.

The rest of the program already has a clear idea of the appointment that counts. As I know the rules class, its reminder takes the latest 下次日期 of each open, uncancelled project, and it also tells of projects that have none. The window should follow the same idea, otherwise the operator is reminded of a project and then sees something different in its follow-ups.

That settles which row may be marked. Painting each follow-up with a past 下次日期 red would be the easy copy of the project list's rule, but it would be wrong here. An earlier appointment is normally in the past because it was kept and followed by another one. On a project with a long history nearly the whole grid would turn red and the mark would mean nothing. Only a row whose date equals the latest one qualifies, and only once that date is due.

Take today as the 10th and an open project with follow-ups whose next days are the 5th and the 12th. Under the present lines both rows look alike and no text sums them up. Under the new lines LatestAppointment() gives the 12th, IsDue() is false for it, the label reads 下次跟进： with that date, and neither row is red. The 5th has been superseded and stays unmarked.

Now let today be the 12th with the same rows. The 12th is the latest date and is not after today, so the label gains （已到期） and turns red, and so does the row with the 12th. The row with the 5th keeps its normal colour. If two follow-ups carry the same latest date, both turn red, which is correct because both hold that appointment.

Counting today as due matches the deadline rule in the project list, where the condition is deadline.isValid() && deadline <= session().CurrentDate. I move that condition into IsDue() and use it for both, so the two red marks cannot drift apart. The validity test has to go with it, since a null QDate compares below any valid one and would otherwise count as due. The deadline colouring gives the same answer as before for any date. The quick query for due appointments probably draws its line at the same day, but that still has to be checked in the rules.

The same ordering of null dates keeps the search for the latest date short. Starting from a null QDate, the first valid date is greater and replaces it, while an empty 下次日期 never is. A project with no follow-ups, or with follow-ups that name no next day, therefore ends with a null result. The label then says 未约定下次跟进, which is useful because the reminder speaks up about those projects too.

The project's own state matters as well. A completed or cancelled project needs no further visit, so HasOpenProject() requires 完成 and 取消 to be 0. It also requires a current row and an edit state other than New, because a project being entered has no saved row that could own follow-ups. In the other cases the label is empty and the painting rule finds no due day. This differs on purpose from the deadline colour, which ignores the state.

There is one more case in which silence is right. If the follow-ups are not open, for instance because reading them failed, a count of zero rows would look like a project without an appointment. ShowAppointment() checks isOpen() first and leaves the label empty, so it never claims something that was not read.

Keeping the display current is the harder part. Moving to another project reloads the follow-ups, which the dataset announces with rowsReset. A deletion gives rowRemoved, and a posted, cancelled or typed value gives rowChanged. I connect these three to one refresh. The refresh also repaints the grid's viewport, because a new latest date in one row can take the red away from a different row, and a notice about the changed row alone would not necessarily repaint that other one.

Those signals do not cover the project's flags. When the operator ticks 完成 and saves, the follow-ups are untouched and stay silent. showState() is the natural place for this, since it already puts the controls into the state of the rules and probably runs after each save or cancel of the base window. It finds the label by its object name, in the same way a control of the entry panel is looked up elsewhere in this window, so the class declaration needs no new member. I considered calling showState() from the dataset signals instead, but that would reset buttons and the panel on every typed value.

During an entry the label and the colours both read valueAt(), the same values the grid displays. If the dataset passes typed values on there, which its rowChanged on setValue suggests, the label shows the new date before it is saved and goes back when the entry is cancelled. I prefer this to freezing the label at the saved date, because then the grid and the text next to it could contradict each other.

The comment at the b9 handler needs care. It says that no showState() is needed after a deletion because none of the states read there change. With the label refreshed from showState() that reason is no longer complete, so the comment has to add that the label follows the dataset's own signal. The handler itself stays as it is.

A test should pin down the choice of row and the day boundary: next days of the 5th and the 12th with today as the 10th give a date without the mark, and with today as the 12th give the mark and one red row. It should also delete the follow-up with the 12th and expect the 5th in the label, marked as due. Finally, a completed project with a past appointment should have an empty label, and an open one without any appointment should show 未约定下次跟进. The label can be found as appointmentLabel.

@@ -33,6 +33,60 @@
 namespace {
 
 constexpr int ReminderDelayMs = 3000;
+
+// Whether a deadline or an appointment has come. Without isValid() a missing day would count as
+// due too, since a null QDate compares below any valid one. With today the 10th, the 10th is due
+// and the 11th isn't.
+bool IsDue(const QDate &day, const QDate &today)
+{
+    return day.isValid() && day <= today;
+}
+
+// Whether the current project is saved and neither completed nor cancelled. Only such a project
+// still waits for its next follow-up.
+bool HasOpenProject(ProjectRules &projects)
+{
+    const Dataset &list = projects.list();
+    const int row = list.recNo();
+    return row >= 0 && projects.editState() != EditState::New
+        && list.valueAt(row, QStringLiteral("完成")).toInt() == 0
+        && list.valueAt(row, QStringLiteral("取消")).toInt() == 0;
+}
+
+// The latest 下次日期 of the follow-ups, as the reminder takes it: a later appointment replaces the
+// earlier ones. Null when no follow-up names a next day.
+QDate LatestAppointment(const Dataset &followUps)
+{
+    QDate latest;
+    for (int row = 0; row < followUps.recordCount(); ++row) {
+        const QDate next = followUps.valueAt(row, QStringLiteral("下次日期")).toDate();
+        if (next > latest)
+            latest = next;
+    }
+    return latest;
+}
+
+// Tells the current project's next appointment in the label and repaints the follow-ups, since
+// another row may be the due one now. The label is empty where no follow-up is awaited, and also
+// when the follow-ups could not be read.
+void ShowAppointment(QLabel *label, DataGrid *followUpGrid, ProjectRules &projects,
+                     const QDate &today)
+{
+    QString text;
+    bool due = false;
+    if (projects.followUps().isOpen() && HasOpenProject(projects)) {
+        const QDate next = LatestAppointment(projects.followUps());
+        due = IsDue(next, today);
+        text = next.isValid()
+            ? QStringLiteral("下次跟进：") + next.toString(QStringLiteral("yyyy-MM-dd"))
+            : QStringLiteral("未约定下次跟进");
+        if (due)
+            text += QStringLiteral("（已到期）");
+    }
+    label->setText(text);
+    label->setStyleSheet(due ? QStringLiteral("color: red") : QString());
+    followUpGrid->viewport()->update();
+}
 
 } // namespace
 
@@ -129,9 +183,7 @@
     listModel()->setRowForeground([this](int row) -> QVariant {
         // Read by row index, because the row being painted needn't be the current one.
         const QDate deadline = rules().list().valueAt(row, QStringLiteral("规定时间")).toDate();
-        // Without isValid() a project lacking a deadline would be red too, since a null QDate
-        // compares below any valid one. With today the 10th, the 10th is red and the 11th isn't.
-        if (deadline.isValid() && deadline <= session().CurrentDate)
+        if (IsDue(deadline, session().CurrentDate))
             return QColor(Qt::red);
         return {};
     });
@@ -175,6 +227,10 @@
     for (QToolButton *button : {b7, b8, b9})
         buttons->addWidget(button);
     buttons->addStretch();
+    auto *appointment = new QLabel;
+    // showState() finds the label by this name.
+    appointment->setObjectName(QStringLiteral("appointmentLabel"));
+    buttons->addWidget(appointment);
     listSide->addLayout(buttons);
     g2 = new DataGrid;
     g2->setObjectName(QStringLiteral("g2"));
@@ -189,6 +245,24 @@
     // Uses the looked-up 跟进人, so the column shows a name where 跟进人员 would show the stored number.
     model->setColumnFields({QStringLiteral("跟进"), QStringLiteral("跟进人"),
                             QStringLiteral("跟进日期"), QStringLiteral("下次日期")});
+    // Only the latest appointment can be red: the earlier ones are past because others followed.
+    // Unlike a deadline, it is marked only while the project is open.
+    model->setRowForeground([this](int row) -> QVariant {
+        const Dataset &rows = projects().followUps();
+        const QDate next = rows.valueAt(row, QStringLiteral("下次日期")).toDate();
+        if (IsDue(next, session().CurrentDate) && next == LatestAppointment(rows)
+            && HasOpenProject(projects()))
+            return QColor(Qt::red);
+        return {};
+    });
+    // The label reads the same values as the grid, so it follows each change of them: another
+    // project's follow-ups, a deletion, and what an entry posts, cancels or types.
+    const auto refresh = [this, appointment] {
+        ShowAppointment(appointment, g2, projects(), session().CurrentDate);
+    };
+    connect(&followUps, &Dataset::rowsReset, this, refresh);
+    for (const auto changed : {&Dataset::rowRemoved, &Dataset::rowChanged})
+        connect(&followUps, changed, this, refresh);
     m_followUpModel = model;
     // The panel is bound to the current follow-up, so the row must not change under a running
     // entry.
@@ -234,7 +308,7 @@
     connect(b7, &QToolButton::clicked, this, [this] { newOrSaveFollowUp(); });
     connect(b8, &QToolButton::clicked, this, [this] { modifyOrCancelFollowUp(); });
     // Needs no showState() afterwards: deleting is possible only outside an entry and changes none
-    // of the states that showState() reads.
+    // of the states that showState() reads. The appointment label follows the dataset's rowRemoved.
     connect(b9, &QToolButton::clicked, this,
             [this] { RunGuarded(messages(), [this] { projects().DeleteFollowUp(); }); });
     return block;
@@ -259,6 +333,10 @@
     b6->setEnabled(!projectEdited && !entering);
     searchText->setEnabled(!projectEdited && !entering);
     grid->setEnabled(!projectEdited && !entering);
+    // The appointment also depends on the project's 完成 and 取消. Saving those leaves the
+    // follow-ups alone, so no signal of theirs would refresh the label.
+    if (auto *appointment = findChild<QLabel *>(QStringLiteral("appointmentLabel")))
+        ShowAppointment(appointment, g2, projects(), session().CurrentDate);
 }
 
 // ran stays false both when the search is refused and when it fails with an exception. The text is
